CheckMusicXmlElementOrder reports problems in documents that follow the MusicXML 4.0 child order, because it does not know that some sequences of children may occur more than once. Falsely reported today are a composite time signature (beats, beat-type, beats, beat-type), a metronome mark that equates a dotted unit with another unit, a harmony with several chords, a lyric whose syllables are joined by elision, credit words followed by a link or bookmark and more words, and a score-part with several midi-device and midi-instrument pairs. These should pass. A child that comes before its sequence has properly begun, such as kind before root, must still be reported.

CheckMusicXmlElementOrder promises an empty list when the document is in order, and tests of the writer and the save path rely on that promise. A false message is therefore as harmful as a missed one: it makes a correct document look broken, and it pushes whoever extends the writer towards avoiding valid notation. The schema has several places where a short sequence of children may start over, and the checker has no notion of this.

The cause is in how Check compares ranks. Each child gets the index of its entry from RankOf, and a child is reported as soon as own < rank. An equal rank passes, so one element may be repeated, and so may the members of a choice. A sequence of two or more entries cannot repeat, because its second round begins with a lower rank than the first round ended with.

The metronome entry shows it clearly. Its order is beat-unit, beat-unit-dot, per-minute, with ranks 0, 1 and 2. A mark that says a dotted quarter equals a quarter has the children beat-unit, beat-unit-dot, beat-unit, so the ranks are 0, 1, 0. At the third child own is 0 and rank is 1, and the present code pushes a message ending in ": after <beat-unit-dot>" for a valid mark.

The lyric entry has the same fault and one more. It lacks elision, the element that joins two syllables under one note. For syllabic, text, elision, syllabic, text the ranks today are 0, 1, -1, 0, 1. The elision is reported as not a child of <lyric>, the second syllabic as after <text>, and the last text passes because its rank equals the retained 1. That makes two messages for a valid lyric. Allowing the repeat is useless here unless elision also has a rank, so it goes between text and extend.

The simplest remedy would be to join the members of such a sequence with '|', so that they share a rank. I reject it because it gives up the order inside the sequence. With beat-unit and beat-unit-dot in one entry, a dot before its unit would pass, although it is reported today. The same would hold for kind before root, which is the sort of mistake this checker exists to catch.

Resetting rank whenever the first name of an entry list turns up is no better. It would let beat-unit follow per-minute, which the schema does not allow, and it would not fit lyric, where the second round may start with either syllabic or text. What matters is which child has just been accepted and which child follows it, so I want to state exactly that pair for each parent.

I therefore keep OrderTable as the plain order and put the repeats into a second table, RepeatTable. For each parent it gives the children directly after which the sequence may start again, the children it may start with, and an opener. For lyric these are elision, syllabic or text, and text. For metronome they are beat-unit-dot, beat-unit, and beat-unit. Check already tracks the name of the last accepted child in previous, so the comparison needs no new bookkeeping for that part.

The opener is there to protect reports that are correct today. Take a metronome with beat-unit-dot followed by beat-unit. The ranks are 1 and 0, and the second child is reported. If I looked only at the pair of neighbouring names, this would look like the start of a second round and the report would vanish. With the opener, Check remembers in opened whether a child with the opener's rank has been accepted. Here none has, so opened is false and the same message is produced.

For the valid metronome, the opener's rank is 0 and the first beat-unit sets opened. At the third child previous is beat-unit-dot and the child is beat-unit, both of which the table allows, so the child is accepted and rank drops back to 0. For the lyric, the first text sets opened, elision raises rank to 2, and syllabic is then accepted as a new start with rank 0. The final text follows with rank 1. Both lists come out empty.

The opener is a single name because RankOf compares whole single names, and any name in an entry yields the rank of that entry. For harmony I write root, and a chord that begins with numeral or function counts too, provided these share root's entry in OrderTable. The entries for harmony, time, credit and score-part lie elsewhere in that table, and I still have to check the new names against them, because a misspelt opener would get rank -1 and the repeat would never be allowed.

Credit and score-part need slightly different openers. Links and bookmarks may be absent before the first words, and a midi-instrument may stand without a midi-device before it. In both cases the opener is a name from the very entry the sequence restarts after, so the condition is met as soon as that child has been accepted. A credit-image is deliberately not among the names a link may follow, so a link after an image gains nothing from the new table.

There is a price. A second round that breaks off, such as credit words followed by a link and nothing more, is no longer reported, since each child on its own is in an allowed position. Similarly, beat-unit, beat-unit-dot, beat-unit, per-minute now passes, while today its second beat-unit is reported. I accept this because the comment on Check already says that missing or surplus children go unreported, and I extend it to name the unfinished repeat.

RankOf contains a loop that walks the names joined by '|', and the repeat table needs the same membership test for two of its fields. I move that loop into HasName and let RankOf call it for each entry, so the treatment of the last name and of npos stays in one place. RankOf returns the same indices as before. The comment that calls rank the highest rank accepted so far becomes false, so it has to say that rank can fall when a repeat starts.

Tests should run one small document for each of the six parents and expect an empty list. They should also pin the opposite cases: kind before root, beat-type before beats, beat-unit-dot before beat-unit, and syllabic directly after text without an elision must each still give a message. A harmony in which root follows offset is worth adding, because offset is not a child the chord sequence may restart after, so that case confirms that a repeat is confined to its own sequence.

@@ -10,7 +10,8 @@
 namespace {
 
 // Per parent, its children in the order the schema gives them; names that
-// share a rank (a choice) are joined by '|'.
+// share a rank (a choice) are joined by '|'. Where a sequence of several ranks
+// may start over, RepeatTable says so.
 const std::map<std::string_view, std::vector<std::string_view>>& OrderTable()
 {
     // Built once, on the first call, and shared by all later ones; the views stay valid because
@@ -90,7 +91,7 @@
           "harp-pedals|damp|damp-all|eyeglasses|string-mute|scordatura|image|principal-voice|percussion|"
           "accordion-registration|staff-divide|other-direction"}},
         {"metronome", {"beat-unit", "beat-unit-dot", "per-minute"}},
-        {"lyric", {"syllabic", "text", "extend", "end-line", "end-paragraph", "footnote", "level"}},
+        {"lyric", {"syllabic", "text", "elision", "extend", "end-line", "end-paragraph", "footnote", "level"}},
         {"backup", {"duration", "footnote", "level"}},
         {"forward", {"duration", "footnote", "level", "voice", "staff"}},
         {"direction",
@@ -104,40 +105,84 @@
     return table;
 }
 
-// Finds the entry that holds `name` and returns its index, or -1 when no entry does. Whole names
-// are compared, so "tie" does not match the "tied" in "tied|slur".
+// A sequence of children that may occur several times under one parent, so that a lower rank may
+// follow a higher one. The names are those of OrderTable, joined by '|' as there.
+struct Repeat {
+    // The children directly after which the sequence may start again.
+    std::string_view after;
+    // The children it may start again with.
+    std::string_view starts;
+    // One name of the entry that must have had an accepted child before. Without it there is no
+    // first round to repeat, and the lower rank is a misplaced child.
+    std::string_view opener;
+};
+
+// Per parent, the sequence that may start over; parents not listed keep their plain order.
+const std::map<std::string_view, Repeat>& RepeatTable()
+{
+    // Under "time", 3/8 + 2/4 reads beats, beat-type, beats, beat-type: the second "beats" comes
+    // directly after a "beat-type", and the first one has opened the sequence. A "beat-type" that
+    // stands before any "beats" opens nothing, so the "beats" after it is still out of order.
+    static const std::map<std::string_view, Repeat> table = {
+        {"credit", {"credit-words|credit-symbol", "link|bookmark", "credit-words"}},
+        {"score-part", {"midi-instrument", "midi-device", "midi-instrument"}},
+        {"time", {"beat-type", "beats", "beats"}},
+        {"harmony", {"kind|inversion|bass|degree", "root|numeral|function", "root"}},
+        {"metronome", {"beat-unit-dot", "beat-unit", "beat-unit"}},
+        {"lyric", {"elision", "syllabic|text", "text"}},
+    };
+    return table;
+}
+
+// Whether `name` is one of the names that '|' joins in `names`. Whole names are compared, so "tie"
+// does not match the "tied" in "tied|slur".
+bool HasName(std::string_view names, std::string_view name)
+{
+    while (!names.empty()) {
+        const std::size_t bar = names.find('|');
+        // For the last or only name `bar` is npos, and substr then takes all that is left, so
+        // that name needs no case of its own.
+        if (names.substr(0, bar) == name)
+            return true;
+        // Must come before the prefix is removed: npos + 1 wraps to 0, nothing would be cut
+        // off, and the loop would never end.
+        if (bar == std::string_view::npos)
+            break;
+        // Cuts the name just tried together with its '|': "pitch|unpitched|rest" becomes
+        // "unpitched|rest".
+        names.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
+// Finds the entry that holds `name` and returns its index, or -1 when no entry does.
 int RankOf(const std::vector<std::string_view>& order, std::string_view name)
 {
     for (std::size_t i = 0; i < order.size(); ++i) {
-        std::string_view names = order[i];
-        while (!names.empty()) {
-            const std::size_t bar = names.find('|');
-            // For the last or only name `bar` is npos, and substr then takes all that is left, so
-            // that name needs no case of its own.
-            if (names.substr(0, bar) == name)
-                return static_cast<int>(i);
-            // Must come before the prefix is removed: npos + 1 wraps to 0, nothing would be cut
-            // off, and the loop would never end.
-            if (bar == std::string_view::npos)
-                break;
-            // Cuts the name just tried together with its '|': "pitch|unpitched|rest" becomes
-            // "unpitched|rest".
-            names.remove_prefix(bar + 1);
-        }
+        if (HasName(order[i], name))
+            return static_cast<int>(i);
     }
     return -1;
 }
 
 // Judges the children of `element`, then descends into each, adding a message per misplaced child;
 // `where` is the path of `element` itself. Only membership and order are tested: a missing child
-// or one that occurs too often goes unreported.
+// or one that occurs too often goes unreported, and so does a repeat that breaks off early.
 void Check(const CMVXmlElement* element, const std::string& where, std::vector<std::string>& problems)
 {
     const auto& table = OrderTable();
     // A parent that is not in the table has no order to hold its children to, but the walk still
     // goes through them to reach known parents further down.
     const auto found = table.find(element->name);
-    // Highest rank accepted so far among these children; -1 lets a first child of rank 0 pass.
+    const auto& repeats = RepeatTable();
+    const auto repeat = repeats.find(element->name);
+    const bool canRepeat = found != table.end() && repeat != repeats.end();
+    // Stays -1, a rank no accepted child has, when nothing may start over under this parent;
+    // `opened` then stays false.
+    const int openerRank = canRepeat ? RankOf(found->second, repeat->second.opener) : -1;
+    bool opened = false;
+    // Rank of the last accepted child. It falls only where a repeat starts; -1 lets a first child
+    // of rank 0 pass.
     int rank = -1;
     std::string_view previous;
     int index = 0;
@@ -162,12 +207,15 @@
             // alter under "pitch" have ranks 2, 0, 1, and both step and alter are reported as
             // after <octave>.
             const int own = RankOf(found->second, child->name);
+            // A lower rank is in order where it begins another round of a sequence already opened.
+            const bool startsRepeat = opened && HasName(repeat->second.after, previous) &&
+                                      HasName(repeat->second.starts, child->name);
             if (own < 0)
                 problems.push_back(place + ": not a child of <" + std::string(element->name) + ">");
-            else if (own < rank)
+            else if (own < rank && !startsRepeat)
                 problems.push_back(place + ": after <" + std::string(previous) + ">");
             else
-                rank = own, previous = child->name;
+                rank = own, previous = child->name, opened = opened || own == openerRank;
         }
         // Keeps a badly ordered document from producing an endless list. The limit stops the
         // descent only; loops already running still judge their remaining children, so the list
